The analog triggers of a game controller do nothing: a player who pulls one gets no response, although the shoulder button just above it works. Let a trigger pull count as a press of the shoulder button on the same side, so that either finger position works and pads with awkward shoulder buttons stay comfortable. One pull should give one press, however long the trigger is held and even if it wavers around the point where it takes effect. Holding a trigger must not disturb the d-pad, including its diagonals, or the left stick.

The axis branch of Handle() knows two axes. SDL_CONTROLLER_AXIS_LEFTX updates pad->x, SDL_CONTROLLER_AXIS_LEFTY updates pad->y, and any other axis falls into the final else, which returns true without telling the scene anything. SDL reports the triggers as axes, not as buttons, so they end up in that else. The event is claimed as a controller's and then dropped, which is why a pull has no effect.

PadButton has LeftShoulder and RightShoulder but no value for a trigger. That settles what a pull should mean: the shoulder button on its side. The scene already accepts those two values through PadInput(), so whatever answers a shoulder button should answer the trigger too, probably a button shortcut in most cases. A separate trigger button would need a new enum value and handling elsewhere, which is more than this need justifies.

A trigger sends a stream of values rather than one press, so I need a rule for when a pull begins. A single threshold is not enough, because a finger resting near it would cross it repeatedly and send several presses. The left stick has the same problem and is judged with two shares, one to tip and a lower one to come back to rest. I use the same pattern for the triggers: a pull counts from half of the travel, and the trigger has to fall below a quarter before it can count again.

Those two shares get their own constants instead of reusing kTipShare and kRestShare. The stick limits apply to the length of a two-axis vector and are tuned for steering, while a trigger is a one-sided axis that runs from 0 to 32767. If somebody retunes the stick later, the triggers should not change with it.

The rule needs one remembered bit per trigger and per pad. The pad already has held, an int whose lowest four bits are the d-pad arms, so the values 16 and 32 are free. I keep the trigger state there. A static table beside the class would be the alternative, but it would have to follow pads as they come and go, whereas held disappears together with its pad. The cost is that the header's comment, which describes held as d-pad arms, becomes narrower than the truth; it should be reworded when the header is next touched.

Sharing held means that Flush() must not mistake a trigger for an arm. It combines pad.pressed with pad.held, and its direction sums test single arm bits, so a stray 16 or 32 would not change a result even today. I still mask held down to the four arms, so that the variable arms contains what its name says and a later comparison against a whole value cannot go wrong. The trigger bits never go into pressed, so a pull alone does not get past the check at the top of the loop.

As an example, take a left trigger whose values arrive as 9000, 20000, 15000, 20000 and 3000. At present all five reach the else and nothing is sent. With the new rule, 9000 is about 0.27 of the travel and is ignored. The first 20000 is about 0.61, so the bit is set and LeftShoulder is sent once. At 15000, about 0.46, the trigger is below half but not below a quarter, so it still counts as pulled and the second 20000 sends nothing. Finally 3000, about 0.09, clears the bit and the next pull counts again.

A second example mixes a trigger with the d-pad. Right is held from an earlier frame, the right trigger is pulled, and then up is pressed. held is 8 | 32 | 1 = 41 and pressed is 1 before Flush() runs. Masked, held contributes 8 | 1 = 9, so arms is 9, the same value as without the trigger, and the result is the same up-right diagonal.

The press goes out at once from Handle(), as it does for the shoulder buttons, because a trigger has no partner to wait for within the frame. The bit is set before the scene is called, so the state is already consistent while the scene reacts. If a player holds the shoulder button and also pulls the trigger on that side, two presses are sent. I accept that, since they are two separate actions. The right stick still ends in the else and stays silent.

A test should send axis events for a connected pad and count what reaches the scene. It should pin down one press per pull, no repeat while the value wavers between the two limits, a new press after a release below a quarter, and the correct side for each trigger. The boundaries deserve exact values: 16383 is just under half and must not count, while 16384 must. A d-pad diagonal with a trigger held is the last case worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL controller events into input for the scene. Handle() passes face and shoulder buttons
- * on at once and lets Stick() judge each move of the left stick, but only collects d-pad presses
- * in the pad's bit masks. Flush() has to follow the frame's events to send those, so that two arms
- * pressed in the same frame come out as one diagonal. Open() and Close() keep the list of pads, in
+ * on at once, sends a pulled trigger as the shoulder button on its side and lets Stick() judge
+ * each move of the left stick, but only collects d-pad presses in the pad's bit masks. Flush() has
+ * to follow the frame's events to send those, so that two arms pressed in the same frame come out
+ * as one diagonal. Open() and Close() keep the list of pads, in
  * which later events find theirs by SDL's instance id.
  */
 #include "engine/sdl/gamepads.h"
@@ -22,6 +23,15 @@
 constexpr int kArmDown = 2;
 constexpr int kArmLeft = 4;
 constexpr int kArmRight = 8;
+constexpr int kArms = kArmUp | kArmDown | kArmLeft | kArmRight;
+// The triggers that are pulled now share `held` with the arms; they never go into `pressed`.
+constexpr int kTriggerLeft = 16;
+constexpr int kTriggerRight = 32;
+
+// A trigger is pulled from this share of its travel on; it must come back below the release share
+// before the next pull counts.
+constexpr float kPullShare = 0.5f;
+constexpr float kReleaseShare = 0.25f;
 
 int ArmOf(Uint8 button) {
   switch (button) {
@@ -31,6 +41,27 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kArmRight;
     default: return 0;
   }
+}
+
+// SDL reports the triggers as axes. 0 for the axes of the sticks.
+int TriggerOf(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return kTriggerLeft;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return kTriggerRight;
+    default: return 0;
+  }
+}
+
+// Follows one trigger in its bit of `held`; true only at the move that begins a pull, so a trigger
+// kept down or wavering between the two shares does not count again.
+bool BeginsPull(int& held, int trigger, float share) {
+  if (held & trigger) {
+    if (share < kReleaseShare) held &= ~trigger;
+    return false;
+  }
+  if (share < kPullShare) return false;
+  held |= trigger;
+  return true;
 }
 
 // Leaves `out` alone when it returns false. The d-pad is missing here because Handle() asks
@@ -113,7 +144,8 @@
     // An arm that is merely held sends nothing, so a long press moves once.
     if (!pad.pressed) continue;
     // What was pressed this frame, with the arms still held from before (a diagonal rocked in).
-    const int arms = pad.pressed | pad.held;
+    // The mask leaves out the triggers, which `held` carries too.
+    const int arms = pad.pressed | (pad.held & kArms);
     pad.pressed = 0;
     // Opposite arms cancel out. With right held from before and up pressed now, arms is 8 | 1 = 9
     // and both x and y are 1.
@@ -153,12 +185,18 @@
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = Find(e.caxis.which);
       if (!pad) return true;
-      // The axes arrive in separate events, so each updates its half and the stick is judged with
-      // the last known other half.
+      const float share = static_cast<float>(e.caxis.value) / kAxisRange;
+      if (const int trigger = TriggerOf(e.caxis.axis)) {
+        if (BeginsPull(pad->held, trigger, share))
+          scene.PadInput(trigger == kTriggerLeft ? PadButton::LeftShoulder : PadButton::RightShoulder);
+        return true;
+      }
+      // The stick's axes arrive in separate events, so each updates its half and the stick is
+      // judged with the last known other half.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        pad->x = static_cast<float>(e.caxis.value) / kAxisRange;
+        pad->x = share;
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        pad->y = static_cast<float>(e.caxis.value) / kAxisRange;
+        pad->y = share;
       else
         return true;
       Stick(*pad, scene);
